The emulator fuzz target has two loops that take a pause and a piece from the input, advance a simulated clock and hand the bytes on: one for the Hayes modem, one for the request framer. They differ only in how long a pause unit lasts and in who receives the bytes, yet a reader must compare them line by line to see that. The way input is cut should be stated once, with the pause unit visible for each mode. Inputs saved earlier must keep their meaning: same pieces, same times, same checks.

Both modes of this fuzz target consume the input in the same way. While input is left, they read one byte as a pause, advance `now` by it, take a piece of at most 64 bytes, cast its data to `const uint8_t*` and pass pointer, size and time to the object under test. The modem loop does this for `modem.OnBytes`, and the meter loop does it for `framer.Feed`. The real differences are the receiver and the pause scale: the modem multiplies the byte by 10 milliseconds, while the framer takes it as plain milliseconds.

The duplication matters because these lines define the input format. If someone changes the 64-byte limit or the order of the fields in one loop only, the two modes silently read their inputs by different rules. The factor of 10 is also easy to miss, since it sits inside otherwise matching code. It looks deliberate: the modem's default escape guard time is 1000 ms, which a single pause of at most 255 ms could not reach, whereas the framer's silence limit is 100 ms, which one byte in milliseconds covers well.

I put the loop into one function template, `FeedPieces`, which takes the input, the pause unit and a callable. The unit is a `std::chrono::milliseconds` value, so each call states its scale openly: 10 for the modem and 1 for the framer. A template parameter for the callable is enough here, because both callers pass a lambda and nothing needs to store it. I considered putting the pause into `fuzz::Input`, but that class takes plain fields off the input, and a simulated clock is a matter for this target.

The clock needs one more decision. The meter mode has a local `start`, which goes both to the `DeviceModel` and to the first value of `now`, while the modem mode default-constructs its own `now`. Both are the zero time point of `std::chrono::steady_clock`, because `emu::Clock` and `emu::HayesModem::Clock` are aliases of that type. I therefore keep a single constant, `kStart`, and use it in `FeedPieces` and for the model. The model and the stream then still begin at the same instant, and the remark about a fixed clock applies to both modes.

Take the bytes 05 02 41 54 arriving at either loop. At present the modem loop moves `now` to 50 ms and delivers the two bytes 41 54, and the meter loop moves it to 5 ms and delivers the same two bytes. With `FeedPieces` the first byte is multiplied by a unit of 10 ms or 1 ms, which gives 50 ms and 5 ms again, and `Piece(64)` returns the same two bytes.

The short end of an input deserves the same check. For 14 FF 41 the pause byte is 20, so the time becomes 200 ms for the modem and 20 ms for the framer. The length byte asks for 255, the limit reduces it to 64, and only one byte remains, so the piece is the single byte 41. An input that ends right after the pause byte still yields an empty piece, and the receiver is still called once with size zero. The shared loop keeps the pause read before the piece read, so both cases come out as they do today.

In the meter mode the frame loop stays inside the callable, which captures the surrounding objects by reference. `frame` and `dropped` are declared outside it, so they persist from one piece to the next as they do now. The `continue` after the empty-frame test still belongs to the inner `while`, so it does not turn into a return from the lambda. I name the lambda parameters `bytes` and `count`, because `data` and `size` would shadow the parameters of the fuzz entry point.

No new property has to be checked, since what reaches the modem and the framer is unchanged. What is worth confirming is that a saved corpus, if there is one, replays in both modes with the same outcome. Inputs with a large pause byte are the useful ones there, because they would expose a swapped pause unit: 200 must mean 2000 ms for the modem and 200 ms for the framer.

@@ -12,18 +12,31 @@
 
 namespace {
 
+constexpr emu::Clock::time_point kStart{};  // a fixed clock: the same input, the same run
+
+// Cuts the rest of the input into pieces and gives each to `feed` with the
+// time it arrives. Before each piece comes a pause: one byte of the input,
+// counted in `pauseUnit`.
+template <typename Feed>
+void FeedPieces(fuzz::Input& input, std::chrono::milliseconds pauseUnit, Feed feed) {
+    emu::Clock::time_point now = kStart;
+    while (input.Left() > 0) {
+        now += input.Byte() * pauseUnit;
+        const std::string piece = input.Piece(64);
+        feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), now);
+    }
+}
+
 void FeedModem(fuzz::Input& input) {
     asio::io_context io;  // never run: dialling and guard timers do not fire
     emu::EventLog log;
     emu::HayesModem modem(
         io, emu::ModemOptions{}, log, [](const std::vector<uint8_t>&) {},
         [](const uint8_t*, size_t, emu::HayesModem::Clock::time_point) {});
-    emu::HayesModem::Clock::time_point now{};
-    while (input.Left() > 0) {
-        now += std::chrono::milliseconds(input.Byte() * 10);
-        const std::string piece = input.Piece(64);
-        modem.OnBytes(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), now);
-    }
+    FeedPieces(input, std::chrono::milliseconds(10),
+               [&](const uint8_t* bytes, size_t count, emu::Clock::time_point now) {
+                   modem.OnBytes(bytes, count, now);
+               });
 }
 
 }  // namespace
@@ -35,21 +48,18 @@
         FeedModem(input);
         return 0;
     }
-    const emu::Clock::time_point start{};  // a fixed clock: the same input, the same run
     emu::DeviceSettings settings;
     settings.firmware = mode & 1 ? 21 : 20;
     settings.frozen = true;
-    emu::DeviceModel model(settings, start);
+    emu::DeviceModel model(settings, kStart);
     emu::EventLog log;
     emu::Meter meter(model, emu::FaultPlan{}, log);
     emu::RequestFramer framer;
 
-    emu::Clock::time_point now = start;
     std::vector<uint8_t> frame, dropped;
-    while (input.Left() > 0) {
-        now += std::chrono::milliseconds(input.Byte());
-        const std::string piece = input.Piece(64);
-        framer.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), now);
+    FeedPieces(input, std::chrono::milliseconds(1), [&](const uint8_t* bytes, size_t count,
+                                                        emu::Clock::time_point now) {
+        framer.Feed(bytes, count, now);
         while (framer.Next(frame, dropped) || !dropped.empty()) {
             dropped.clear();
             if (frame.empty()) continue;
@@ -63,6 +73,6 @@
             }
             frame.clear();
         }
-    }
+    });
     return 0;
 }
